The log analysis tests should check the whole result of a line. Today the sign-in test looks only at the expected player, so a mark left on another account goes unnoticed. Its name promises that case is ignored, yet the Connect login form is tried only with the exact id. I want the version, the account found, the online marks and the announcements checked together: for each sign-in form, after every line of one whole session, and when the same player returns after a reset. A failure should show all four values.

The sign-in test feeds a build line and one sign-in line per row, then makes four separate checks: the version, the account found, the mark on the expected player, and the announced ids. Each of them is correct, but together they leave a hole. The mark is read on `expected` only, so the test says nothing about the marks of the other accounts in the same world.

The hole matters because the rows share one fixture. The first row marks Alice, `Reset` is supposed to clear that mark, and the next row expects Bob. Suppose `Reset` forgot the account but left Alice's mark on. In the Bob row the version would still be `kVersion`, the account found would still be `bob`, Bob would be marked, and `announced` would hold just 2. All four present checks would pass although two players were marked online.

The same test has a second gap. Its name says that both sign-in forms ignore case, but only the login status row spells the id in capitals. The `EpicLine` row passes `kBobID` exactly as it is configured, so nothing there exercises case for that form. A row with "B0B0B0B0" closes this. The account manager documents that `GetByPlayerID` compares ignoring case, so Bob is the right expectation.

The test about a second player has a thin checkpoint of the same sort. After two sign-in lines for Alice it checks only that Alice is marked. At that moment the announcements should be exactly one 1, the account found should be `alice`, and Bob should be unmarked, and none of this is stated there.

What I want is a single value that holds everything the analysis has produced at one moment. I introduce `Outcome` with the version, the account found, the ids marked online and the ids announced, and a fixture method `Now()` that reads it. A test then states one expected `Outcome` and compares it with `EXPECT_EQ`. A forgotten field is no longer possible, because the defaulted equality covers all of them.

The alternative is to write more single checks in each test, for instance an `EXPECT_FALSE` on the other player. That would work for two players, but it has to be remembered every time and it grows with each checkpoint. A helper function that contains the assertions would also work, but its failures would point inside the helper. Comparing a value keeps the failing line in the test itself, and the shared fixture header already uses this pattern for its `Seen` struct.

For the marks, `Now()` goes through `manager->GetAll()` instead of reading `alice` and `bob`. The world also holds an account with profile 0 that has no player id, and that one must never be marked either. `GetAll` returns every account in the order of profile ids, so the `online` list has a fixed order and can be compared directly. The account map hands out shared live objects, so these are the same players that the analysis marks.

I keep `found` as an `AccountPtr` and do not reduce it to an id. The present check compares pointers, and comparing ids would be weaker. For printing, the stream operator shows the id, or "nobody" when the pointer is null. Without that operator a mismatch would probably be reported as raw bytes, which would defeat the purpose of checking everything at once. The operator needs `<ostream>`, so that include comes with it.

With the leftover mark from above, the new check in the Bob row compares an `online` list of 1 and 2 with the expected list of just 2, and it fails. With a correct analysis the row for `EpicLine("B0B0B0B0")` gives `kVersion`, `bob`, online 2 and announced 2, which equals the expectation. That row also follows another Bob row, so it passes only if `Reset` lets the same player be announced again.

The larger addition is a test that tells one session line by line and compares the `Outcome` after each step. Each step carries its own `gameRunning` value, so the table shows the transition from a game that is not yet believed running to one that is. A line of no known kind leaves everything empty. The build id then fills the version, and Alice's sign-in sets the account found without a mark. Her next line, with the game running, gives online 1 and announced 1.

The later steps pin down what must not move. A repeated sign-in, an unknown player and a signed-out line all leave the outcome at Alice, online 1 and announced 1. I build the signed-out line from `LoginLine` by swapping the status word only, so that the status is the sole reason for it to be ignored. Bob's line then moves the mark to 2, and the announcements become 1 and 2.

I also want the return of the same player after a reset as a case of its own. The header of `LogAnalysis` says that a player is marked once per session and that `Reset` forgets everything told. Hence, after a reset, the version is empty, nobody is found or marked, and the earlier announcement remains in the fixture's list. A new sign-in by Alice then gives announced 1 and 1. Without this case, an analysis that remembers announced ids across resets would be noticed only indirectly, through neighbouring rows.

Some orders I leave out on purpose. A different version in a second build id line, and a return to Alice after Bob within one session, are not settled clearly enough by the header. Expecting a result there would turn a guess into a rule. In the session table the build id is therefore repeated with the same version, where the outcome is the same whichever way a second version is treated.

The comments need some care too. The remark in the loop says that both rows share one fixture, which is no longer right with three rows, so it has to speak of all rows. The description at the top should mention `Outcome`, since it explains how the results are compared. The four single checks in the sign-in loop can give way to the one comparison, because each of them is contained in it, and the production code needs no change.

@@ -3,11 +3,13 @@
  * parsers alone, then the stateful analysis. The fixture feeds lines one by one into a LogAnalysis
  * object wired to a manager with two known players, and collects the ids it announces. The tests
  * then compare three results that have to agree: the info kept by the analysis, the online mark on
- * the players, and the announcements. State carries over from line to line, so the order of lines
- * matters until Reset is called.
+ * the players, and the announcements. An Outcome holds all of them as they stand at one moment, so a
+ * test can check them together after any line. State carries over from line to line, so the order of
+ * lines matters until Reset is called.
  */
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,9 +106,47 @@
     }
 }
 
+// Everything the lines fed so far have led to, as it stands at one moment.
+struct Outcome
+{
+    std::string version;                 // empty until seen
+    AccountPtr found;                    // the account seen signed in, or null
+    std::vector<std::int64_t> online;    // the profiles marked online, in ascending order
+    std::vector<std::int64_t> announced; // the profiles announced, in the order of the calls
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Shows all the values when a comparison fails, the account by its profile id.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    out << "version \"" << outcome.version << "\", found ";
+    if (outcome.found) {
+        out << outcome.found->Id();
+    } else {
+        out << "nobody";
+    }
+    out << ", online " << ::testing::PrintToString(outcome.online);
+    out << ", announced " << ::testing::PrintToString(outcome.announced);
+    return out;
+}
+
 class LogAnalysisTest : public ::testing::Test, protected testing::TwoPlayersWorld
 {
 protected:
+    // The marks are read from every account of the manager, so one set on the wrong account shows,
+    // also on the account without a player id.
+    Outcome Now() const
+    {
+        Outcome outcome{analysis.Info().GameVersion, analysis.Info().AccountFound, {}, announced};
+        for (const auto& account : manager->GetAll()) {
+            if (account->Player->LastCheckOnline) {
+                outcome.online.push_back(account->Id());
+            }
+        }
+        return outcome;
+    }
+
     void Analyze(const std::vector<std::string>& lines, bool gameRunning = true)
     {
         for (const auto& line : lines) {
@@ -130,19 +170,17 @@
     } rows[] = {
         {"login status", LoginLine("A1B2C3D4"), true},
         {"epic login", EpicLine(kBobID), false},
+        {"the same login in capitals", EpicLine("B0B0B0B0"), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Both rows share one fixture. The list is cleared after the reset, so nothing from the
+        // All rows share one fixture. The list is cleared after the reset, so nothing from the
         // change of rows counts as this row's announcement.
         analysis.Reset();
         announced.clear();
         Analyze({BuildLine(), row.line});
         const AccountPtr& expected = row.isAlice ? alice : bob;
-        EXPECT_EQ(analysis.Info().GameVersion, kVersion);
-        EXPECT_EQ(analysis.Info().AccountFound, expected);
-        EXPECT_TRUE(expected->Player->LastCheckOnline);
-        EXPECT_THAT(announced, ElementsAre(expected->Id()));
+        EXPECT_EQ(Now(), (Outcome{kVersion, expected, {expected->Id()}, {expected->Id()}}));
     }
 }
 
@@ -158,7 +196,7 @@
 TEST_F(LogAnalysisTest, ASecondPlayerTakesTheMarkWithOneAnnouncementEach)
 {
     Analyze({LoginLine(kAliceID), EpicLine(kAliceID)});
-    EXPECT_TRUE(alice->Player->LastCheckOnline);
+    EXPECT_EQ(Now(), (Outcome{"", alice, {1}, {1}}));
 
     Analyze({EpicLine(kBobID), LoginLine(kBobID)});
     EXPECT_FALSE(alice->Player->LastCheckOnline);
@@ -189,5 +227,53 @@
     EXPECT_EQ(analysis.Info().GameVersion, "");
 }
 
+TEST_F(LogAnalysisTest, TheWholeOutcomeIsRightAfterEveryLineOfASession)
+{
+    // Differs from Alice's sign-in in the status alone, so only the status can make it count for
+    // nothing.
+    const std::string signedIn = "LS_LoggedIn";
+    std::string signedOutLine = LoginLine(kAliceID);
+    signedOutLine.replace(signedOutLine.find(signedIn), signedIn.size(), "LS_LoggedOut");
+
+    // The steps build on each other: each one starts from the outcome of the step above it.
+    const struct
+    {
+        const char* name;
+        std::string line;
+        bool gameRunning;
+        Outcome expected;
+    } steps[] = {
+        {"a line of no known kind", "[0000.10] Init: Engine started\n", false, {"", nullptr, {}, {}}},
+        {"build id before the game runs", BuildLine(), false, {kVersion, nullptr, {}, {}}},
+        {"Alice before the game runs", LoginLine(kAliceID), false, {kVersion, alice, {}, {}}},
+        {"unknown player before the game runs", EpicLine("feedbeef"), false, {kVersion, alice, {}, {}}},
+        {"Alice once the game runs", EpicLine(kAliceID), true, {kVersion, alice, {1}, {1}}},
+        {"Alice repeated", LoginLine(kAliceID), true, {kVersion, alice, {1}, {1}}},
+        {"unknown player after Alice", LoginLine("feedbeef"), true, {kVersion, alice, {1}, {1}}},
+        {"signed out", signedOutLine, true, {kVersion, alice, {1}, {1}}},
+        {"Bob after Alice", EpicLine(kBobID), true, {kVersion, bob, {2}, {1, 2}}},
+        {"the same build id repeated", BuildLine(), true, {kVersion, bob, {2}, {1, 2}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Analyze({step.line}, step.gameRunning);
+        EXPECT_EQ(Now(), step.expected);
+    }
+}
+
+TEST_F(LogAnalysisTest, AResetLetsTheSamePlayerBeAnnouncedAgain)
+{
+    Analyze({BuildLine(), LoginLine(kAliceID)});
+    EXPECT_EQ(Now(), (Outcome{kVersion, alice, {1}, {1}}));
+
+    // The list of announcements belongs to the fixture, so the reset leaves it as it is.
+    analysis.Reset();
+    EXPECT_EQ(Now(), (Outcome{"", nullptr, {}, {1}}));
+
+    // Alice is announced once per session, and the reset has started a new one.
+    Analyze({EpicLine(kAliceID), LoginLine(kAliceID)});
+    EXPECT_EQ(Now(), (Outcome{"", alice, {1}, {1, 1}}));
+}
+
 } // namespace
 } // namespace orbisend::manager
